focus_for_keys() gives the keyboard focus to whichever window xdotool lists first for the title. If another window's title also matches, such as a terminal whose title contains the test's name, that window can take the focus. The helper still reports success, and the test's keys go to the wrong place. The focus should go to the window passed in, and the result should be false if that window is not found.

focus_for_keys() sets a title on the GtkWindow, searches for that title with xdotool until something is printed, cuts the output at the first newline and focuses the id that is left. Nothing compares that id with the window the caller passed. The title is matched as a pattern, so any window whose title contains the word is a candidate, and the order of the output decides. The comment above the function passes this on to the caller by asking for a word that no other window carries, but a test cannot control which other windows are open on the display.

Timing makes it worse. The new title reaches the X server only with a later flush, so the first search can run while the server does not know it yet. If another window already matches, that search prints its id, the condition holds and the wait ends before our own window could appear in the output.

Suppose the title is "text-keys-test", our window has id 41943046 and a terminal with a matching title has id 31457290. For the output "31457290\n41943046\n", the present code keeps "31457290", focuses the terminal and returns true if xdotool succeeds. With the new code, id is "41943046", the second line equals it, and our window gets the focus. If the first search prints only "31457290\n", the present code accepts it, while the new condition is false and run_until() searches again until our title has arrived.

x11_window_id() already gives a window's own id in the decimal form that xdotool uses, so I could drop the search and focus that id directly. I keep the search because it also shows that the title has reached the server and that xdotool can see the window, which is what the helper waits for today. Comparing whole lines matters: looking for the id as a substring of the output would let 4194304 match inside 41943046. A std::istringstream read with std::getline does this simply and needs <sstream>. The id is read inside the condition, after checking that the window has an X11 surface. A window that is not realized yet is therefore retried, as it is now when the search finds nothing.

Callers such as the text keys test and the two hosts test assert on the result, and they should see no difference when their window is the only match. The visible change is that a match on some other window alone now ends in false after the run_until() timeout, where it used to count as success. The title still goes unquoted into the command line, so the comment keeps asking for a single plain word and drops only the demand that no other window carries it. A test should open two windows with the same title, call the helper for each in turn, and check that the window passed in becomes the active one both times.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "host/gtk/gtk_compat.hpp"
 #include "common/glib/glib_ptr.hpp"
@@ -218,24 +219,31 @@
 }
 
 // The title goes unquoted into a command line and is matched by xdotool as a pattern, so it should
-// be a single plain word that no other window carries.
+// be a single plain word. Other windows may match it as well; the focus goes to the X window of
+// `window` and to no other match.
 bool focus_for_keys(GtkWindow* window, const std::string& title) {
   if (!xdotool("version")) return false;
   g_spawn_command_line_sync("setxkbmap us", nullptr, nullptr, nullptr, nullptr);
   gtk_window_set_title(window, title.c_str());
   std::string id;
   // The title reaches the X server with the next flush.
-  run_until([&] {
+  const bool found = run_until([&] {
+    // Without a surface the window has no id yet, so run_until() tries again.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return false;
+    id = x11_window_id(GTK_NATIVE(window));
     gchar* out = nullptr;
     g_spawn_command_line_sync(("xdotool search --name " + title).c_str(), &out, nullptr, nullptr, nullptr);
-    id = out ? out : "";
+    std::istringstream matches(out ? out : "");
     g_free(out);
-    // The search prints one id per line; only the first is kept. An empty id makes run_until() try
-    // again.
-    if (auto nl = id.find('\n'); nl != std::string::npos) id.resize(nl);
-    return !id.empty();
+    // The search prints one decimal id per line, in no order to rely on. Whole lines are compared,
+    // as one id may be the beginning of another.
+    for (std::string line; std::getline(matches, line);) {
+      if (line == id) return true;
+    }
+    return false;
   });
-  return !id.empty() && xdotool("windowfocus --sync " + id);
+  return found && xdotool("windowfocus --sync " + id);
 }
 
 namespace {
